Two music module tests each build the same truncated MIDI song by hand, and neither explains the byte count that they cut off. Have the truncated song described in one place that both tests share, so that they cannot drift apart. What the tests check must stay the same.

ABrokenMidiSongQueuesNothing and ARefusedSoundIsNotReadAgainUntilItIsUnloadedOrTheModuleRestarts both need a MIDI resource that the module refuses. Each of them copies ShortSong() into a local vector, shrinks it by 6 bytes and registers it as Broken.mid. The number 6 carries no comment in either place, so a reader has to work out that the point is a song with its end missing. If someone adjusts the cut in one test, the other keeps the old one without any sign that the two were meant to match.

I want a free function, BrokenSong(), that returns the shortened bytes, with a comment saying what is wrong with them. It sits directly above ABrokenMidiSongQueuesNothing, which is its first user, and both tests pass its result straight to AddMemorySound. A fixture method that also registers the sound would save slightly more typing, but it would hide the resource name Broken.mid from tests that then play "Broken". The bytes do not depend on the fixture's state either, so a free function is enough. I also leave the cut as a plain number inside the function, because a parameter would have the same value at both calls.

The registered bytes do not change. If ShortSong() returns n bytes, both tests register n - 6 bytes today, and BrokenSong() returns those same first n - 6 bytes. For example, a 40-byte song would become 34 bytes either way. Each call builds a fresh vector, so the tests still share no data. AddMemorySound takes its bytes by const reference and copies them into its own block, so passing a temporary is safe.

No new test is needed, since the existing expectations already pin the behaviour down. The first test still expects PlaySound to return 0 and PlayingCount() to be 0 for the broken song. The second still plays "Broken" three times, next to the overlong "Long" sound, and expects 0 each time.

@@ -270,10 +270,15 @@
   EXPECT_EQ(music_->IsChannelActive(MusicModule::kMidiChannel), 0u);
 }
 
-TEST_F(MusicModuleTest, ABrokenMidiSongQueuesNothing) {
+// The short song cut off before its end: its last 6 bytes are missing, so the module refuses it.
+std::vector<uint8_t> BrokenSong() {
   std::vector<uint8_t> song = ShortSong();
   song.resize(song.size() - 6);
-  AddMemorySound("Broken.mid", song);
+  return song;
+}
+
+TEST_F(MusicModuleTest, ABrokenMidiSongQueuesNothing) {
+  AddMemorySound("Broken.mid", BrokenSong());
   const ObjectMessage done{7, 77, 0, 0};
   EXPECT_EQ(music_->PlaySound("Broken", 1, &done), 0u);
   EXPECT_EQ(music_->PlayingCount(), 0u);
@@ -375,9 +380,7 @@
 
 TEST_F(MusicModuleTest, ARefusedSoundIsNotReadAgainUntilItIsUnloadedOrTheModuleRestarts) {
   AddMemorySound("Long.wav", MakeWave(60000));  // more than one sound may take
-  std::vector<uint8_t> song = ShortSong();
-  song.resize(song.size() - 6);
-  AddMemorySound("Broken.mid", song);
+  AddMemorySound("Broken.mid", BrokenSong());
   for (int play = 0; play < 3; ++play) {
     EXPECT_EQ(music_->PlaySound("Long", 1, nullptr), 0u);
     EXPECT_EQ(music_->PlaySound("Broken", 1, nullptr), 0u);
